In the data window's resize handling, the outer bounds for a wanted client size are worked out twice, by separate copies of the same frame arithmetic. Have that calculation in one place, so the two paths cannot drift apart. Resizing behaviour must stay as it is.

formResize has two paths that end in the same calculation. After a maximise, the deferred lambda sets the window back to Normal and gives it a client of kPanelWidth by kPanelHeight. In the normal state, the client is cut to at most that size. Both paths read bounds(), take the difference between the outer size and window()->size() as the frame, add the wanted client size and call setBounds with the old top left corner. The expression is written in a different form each time, and only the second copy has a comment that explains it. If one copy is corrected later, the other can easily be missed.

I put the calculation into a free function, setClientSize, in the unnamed namespace. It takes the form and the wanted client size, and it needs only bounds(), window() and setBounds(), which are public on platform::Form. A private member function would also work, but it would need a declaration in the class header for something that uses no state of TDispDlg. I leave the resizing_ flag with the callers. In the lambda the flag must already be set when setWindowState runs, so a helper that set it only around setBounds would not cover that call.

The moment of measuring matters. In the lambda, the outer and client sizes must be read after setWindowState, and calling the helper at that point keeps this order. In the normal path, the helper reads the sizes again after the comparison with cut, but nothing between the two reads changes the window, so the values are the same. The worked example belongs with the arithmetic, so it moves to the helper's comment.

With a client of 600 x 300 in an outer 616 x 339, the present lines find a frame of 16 x 39, cut the client to 532 x 300 and set an outer size of 548 x 339; the new lines give the same. A window restored with a 500 x 350 client and the same frame gets an outer size of 548 x 429 both before and after. A test should pin down both paths by checking the client size and the unchanged top left corner, and should also check that a client smaller than the panel is left alone.

@@ -43,6 +43,16 @@
 TWinRec& placement()
 {
     return Desktop.Windows[TDesktopRec::kDataWindow];
+}
+
+// Gives the window a client area of that size; its top left corner stays. Outer less client is
+// the frame: with a client of 600 x 300 in an outer 616 x 339 the frame is 16 x 39, and a client
+// of 532 x 300 then needs an outer size of 548 x 339.
+void setClientSize(platform::Form& form, const QSize& client)
+{
+    const QRect outer = form.bounds();
+    const QSize frame = outer.size() - form.window()->size();
+    form.setBounds(QRect(outer.topLeft(), client + frame));
 }
 
 } // namespace
@@ -132,8 +142,7 @@
         QTimer::singleShot(0, window(), [this] {
             resizing_ = true;
             setWindowState(platform::WindowState::Normal);
-            const QRect outer = bounds();
-            setBounds(QRect(outer.topLeft(), QSize(kPanelWidth, kPanelHeight) + (outer.size() - window()->size())));
+            setClientSize(*this, QSize(kPanelWidth, kPanelHeight));
             resizing_ = false;
         });
         return;
@@ -141,8 +150,6 @@
     // A minimised window has no client area to limit.
     if (windowState() != platform::WindowState::Normal)
         return;
-    // The outer frame around a client of at most the panel's size.
-    const QRect outer = bounds();
     const QSize client = window()->size();
     // Only the part above the panel's size is cut, each direction by itself; a smaller client
     // stays.
@@ -150,8 +157,6 @@
     if (cut == client)
         return;
     resizing_ = true;
-    // Outer less client is the frame. With a client of 600 x 300 in an outer 616 x 339 the frame
-    // is 16 x 39, the cut client 532 x 300 and the new outer size 548 x 339.
-    setBounds(QRect(outer.topLeft(), cut + (outer.size() - client)));
+    setClientSize(*this, cut);
     resizing_ = false;
 }
